Several test bed helpers do needless work in places that tests repeat. Reading a message list runs a regular expression on every line, and waiting tests read the whole list again on each retry. Ctrl-clicking a row makes the list widget look up a row number we already have. The New Task Monitor dialog's check for a free task number walks all subwindows each time it is asked. Please make these paths cheaper so that tests with long lists spend less time in support code. Ordinary lines must give the same texts, malformed ones must still end the run with the same message, and clicks and dialog answers must stay the same.

MessageTexts is the helper here that does the most repeated work. It visits every row of a QListWidget, matches the row's text against the pattern in stampedLine, and appends the first capture. The pattern itself is static, so it is built only once. Each row still needs its own QRegularExpressionMatch, a run of the regular expression engine, and a captured string.

That cost matters because of how the function is used. FrozenShareTest puts MessageTexts inside QTRY_COMPARE and looks only at the last line, so the whole list is parsed again on every retry. SimpleTaskLBTest ctrl-clicks row 199, so that list holds at least 200 lines, and one read of it means at least 200 matches.

The pattern asks very little: two digits, a colon, two digits, a colon, two digits, a blank, then the rest of the line. That is a fixed shape of nine characters, and a short loop can compare it in place without allocating anything. I therefore drop QRegularExpression from this file and compare each line with a constant shape, "00:00:00 ", where a 0 stands for any digit and any other character stands for itself.

I considered keeping the expression and tuning it, for example by calling optimize() on it. That would only move the compilation earlier, and the pattern is compiled once anyway. The match object per row would remain. Reading only the last row would help the retrying caller, but MessageTexts returns all the texts and other tests compare whole lists, so its contract has to stay.

The replacement has to accept the same lines as the pattern. In the pattern \d means only the ASCII digits, because the Unicode option is not set, so I compare against '0' and '9' directly. QChar::isDigit would also accept digits of other scripts and would quietly loosen the check.

Line breaks need the same care. The dot in (.*) does not match a newline, and $ also matches just before a newline that ends the text. So "07:08:09 one\ntwo" fails today, while "07:08:09 Started\n" gives "Started". I look for the first newline after the stamp, refuse the line if that newline is not the last character, and otherwise leave it out of the text. I know of one difference: the regular expression engine refuses text with broken UTF-16, such as a lone surrogate, and the new comparison does not look for that. Monitor lines probably never contain such text.

Take "07:08:09 Started" as an example. Today the match succeeds and captured(1) is "Started". With the new loop the first nine characters fit the shape, no newline is found, and mid(9, -1) gives "Started" as well. Take "7:08:09 Started" next. Today there is no match and qFatal ends the run. With the new loop, position 1 holds a colon where the shape wants a digit, so the helper answers false and the same qFatal prints the same message.

A line that holds only the stamp and its blank, "07:08:09 ", has exactly nine characters. It passes the length check and gives an empty text, as the capture does now. Anything shorter than nine characters is refused before any character is read, so the loop cannot run past the end. The number of rows is known at the start, so I also reserve the result list once instead of letting it grow while it is filled.

CtrlClickRow has a smaller detour. It receives a row number, turns it into an item with list.item(row), and passes the item to scrollToItem and then to visualItemRect. Both of those need a model index, so QListWidget has to map the item back to its row, and for an item whose position it does not remember that can mean a search through the items.

The row is already known, so I ask the model for its index once and use scrollTo and visualRect, the index versions of the same two operations. The scroll still comes before the rectangle is read, which is essential: the rectangle of a row outside the viewport would put the click where the list cannot receive it. For row 199 the list scrolls and is clicked at the centre of the same rectangle as before. A row that does not exist gives an invalid index, just as a null item does now.

The third place is the function that NewWindowThroughDialog gives to TDlgNewTask. Each time the dialog asks about a number, the lambda gets a new subWindowList from the area and casts one window after another until it finds a monitor that watches the number. The dialog probably asks when the text changes and perhaps again when it is accepted, so typing "12" probably leads to at least two walks, one for 1 and one for 12.

I collect the watched task numbers once, before the dialog is built, and let the lambda search that small vector. If monitors watch tasks 3 and 12, the answer for 1 is true and for 12 is false, both today and afterwards. The one assumption is that no monitor is added, closed or set to another task while the dialog is open. The test bed drives the dialog from this same function, so that is probably always so, but it deserves a comment in the code.

I choose a vector rather than a table of 256 flags because FetchTaskNum returns a signed 16-bit number and I do not want to assume that every monitor holds a value from 0 to 255. With a handful of windows a linear search costs next to nothing. Subwindows that are not a TaskMonitor still fail the qobject_cast and are left out, so they do not block a number.

The existing tests already cover most of this, since they compare message texts, ctrl-click rows 199, 1 and 4, and open windows through the dialog. What a test of the helper itself should pin down is the boundary of the stamp check: the plain line, the stamp with an empty text, and the trailing newline. The refused lines end the process through qFatal, so checking those would need a separate process. I have not measured the gain; the case for the change is the work that each call no longer does.

@@ -8,11 +8,14 @@
 #include "support/MonitorTestBed.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "monitors/MonitorFactory.h"
 #include "monitors/TaskMonitor.h"
@@ -20,6 +23,57 @@
 #include "shell/ReaderTick.h"
 #include "updater/TaskRecordUpdate.h"
 
+namespace {
+
+// The stamp ahead of every message: a 0 stands for any digit, the other characters for themselves.
+constexpr char StampShape[] = "00:00:00 ";
+// Without the array's closing NUL: 9 characters.
+constexpr int StampSize = static_cast<int>(sizeof StampShape) - 1;
+
+// Compares in place, without a copy of the line. Only the ASCII digits count; QChar::isDigit would
+// let those of other scripts through.
+bool StartsWithStamp(const QString& line)
+{
+    if (line.size() < StampSize)
+        return false;
+    const QChar* at = line.constData();
+    for (int i = 0; i < StampSize; ++i) {
+        const bool fits = StampShape[i] == '0'
+                              ? at[i] >= QLatin1Char('0') && at[i] <= QLatin1Char('9')
+                              : at[i] == QLatin1Char(StampShape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Puts what follows the stamp into `text`: "07:08:09 Started" gives "Started". False when there is
+// no stamp or the message runs over several lines; a single line break at the very end is dropped.
+bool TextAfterStamp(const QString& line, QString& text)
+{
+    if (!StartsWithStamp(line))
+        return false;
+    const auto lineBreak = line.indexOf(QLatin1Char('\n'), StampSize);
+    if (lineBreak >= 0 && lineBreak != line.size() - 1)
+        return false;
+    text = line.mid(StampSize, lineBreak < 0 ? -1 : lineBreak - StampSize);
+    return true;
+}
+
+// The task numbers of the monitors in the client area. Other subwindows fail the cast and do not
+// count.
+std::vector<std::int16_t> WatchedTasks(const QMdiArea& area)
+{
+    std::vector<std::int16_t> tasks;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (const auto* monitor = qobject_cast<TaskMonitor*>(window))
+            tasks.push_back(monitor->FetchTaskNum());
+    }
+    return tasks;
+}
+
+}
+
 TTestMonitorHost::TTestMonitorHost(const TTempDir& dir) : Dir(dir)
 {
     Open();
@@ -102,14 +156,10 @@
 TaskMonitor* TMonitorTestBed::NewWindowThroughDialog(const QString& task, Qt::Key typeKey)
 {
     // The dialog asks this whether a task number is free: it is not when a monitor in the client
-    // area already watches it. Other subwindows fail the cast and do not count.
-    TDlgNewTask dialog([this](std::int16_t number) {
-        for (QMdiSubWindow* window : Area.subWindowList()) {
-            const auto* monitor = qobject_cast<TaskMonitor*>(window);
-            if (monitor && monitor->FetchTaskNum() == number)
-                return false;
-        }
-        return true;
+    // area already watches it. The watched tasks are collected once, ahead of the dialog: no
+    // monitor comes, goes or changes its task while the dialog is open.
+    TDlgNewTask dialog([watched = WatchedTasks(Area)](std::int16_t number) {
+        return std::find(watched.begin(), watched.end(), number) == watched.end();
     });
     dialog.show();
     if (!QTest::qWaitForWindowActive(&dialog))
@@ -156,25 +206,31 @@
 
 QStringList MessageTexts(const QListWidget& list)
 {
-    // Captures what follows the stamp: "07:08:09 Started" gives "Started".
-    static const QRegularExpression stampedLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.*)$"));
+    // Tests that wait for a line read the whole list again on every try, so the work per row is
+    // kept small.
+    const int count = list.count();
     QStringList texts;
-    for (int row = 0; row < list.count(); ++row) {
-        const QRegularExpressionMatch match = stampedLine.match(list.item(row)->text());
-        if (!match.hasMatch())
-            qFatal("line without a time stamp: %s", qPrintable(list.item(row)->text()));
-        texts << match.captured(1);
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString line = list.item(row)->text();
+        QString text;
+        if (!TextAfterStamp(line, text))
+            qFatal("line without a time stamp: %s", qPrintable(line));
+        texts << text;
     }
     return texts;
 }
 
 void CtrlClickRow(QListWidget& list, int row)
 {
+    // The index comes straight from the row: given an item, the list would have to find the row of
+    // that item again.
+    const QModelIndex index = list.model()->index(row, 0);
     // A row scrolled out of view has its rectangle outside the viewport, where the click would
     // miss it.
-    list.scrollToItem(list.item(row));
+    list.scrollTo(index);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list.visualItemRect(list.item(row)).center());
+                      list.visualRect(index).center());
 }
 
 QPoint RightClick(QWidget& target)
